In the reply saver, the step that looks at what a reply needs next, marks a save loop or a timer as taken, and lets go of the quit's hold is written out four times: for a new reply, at the end of the save loop, when the timer fires, and for the last offer. Each copy differs slightly in what it checks, so a change to the pacing or the ending has to be repeated correctly in all four. Please bring this step together in one place. When replies are saved, how failures are reported and when a finish returns must stay as they are.

The saver works through a mutex-guarded `State` and two kinds of background work, a save loop and a timer. Whoever changes the state calls `next`, sets `running` or `timer_armed` to match the answer, and spawns the work after the lock is released. That sequence is what guarantees at most one loop and one armed timer, so it is the part that must never be half done.

Today `next` only answers the question. It returns `Nothing`, `Save` or `Timer`, and it fills in the waiting time through a reference parameter. Acting on the answer is left to `save_loop`, `after_interval`, `update` and `save_last_offer`, and each of them writes out its own version of the flag handling.

The four versions are not the same. `update` returns early if a loop is running and again if a timer is armed. `save_loop` tests `timer_armed` before arming, and copies the answer into a second variable, `after`. `after_interval` arms without testing, which is right only because it cleared the flag a few lines earlier. `save_last_offer` handles only `Save`, which is right only because `final_asked` has just been set and `next` then never returns `Timer`.

The ending is spread out in the same way. `let_go_when_finished` has to run whenever the saving may have ended, and three of the functions call it after deciding, while `update` calls it only on its failure path. Each omission can be justified, but a reader has to work out the justification every time. I see no wrong result in the present lines. The problem is that correctness depends on four separate arguments, and the next change to the pacing would have to revisit all of them.

So I want one member of `State` that decides and marks in a single step under the lock. I call it `claim`. It returns at once if a loop is running, because that loop looks again before it ends. Otherwise it asks what is due and sets `running` for a save. For a later save it sets `timer_armed`, unless a timer is already pending. Finally it checks `finished()` and, if that holds, takes the waiting finish and releases the hold.

Its result is a small `Work` value that says whether to spawn a loop, how long a timer should wait if one is needed, and which finish to wake. I prefer this to keeping `Next` with a separate duration, because a wait then exists only when there is a timer to use it. It also lets the waker travel with the rest of the work that must happen outside the lock.

The question itself stays separate, as `due`, because the save loop needs it without the marking. The loop already owns `running`, so `claim` would return empty for it. `due` can return `std::optional<SaveDue>`, reusing the type that `save_due` already returns: no value when a failure has occurred or the newest version is saved, `Now` for a final request, and otherwise the answer of the pacing rule. The order of those tests stays as it is, since a failure must outrank a final request.

I considered letting `claim` also spawn the work, which would shorten the callers further. That would call into the executor while holding the mutex, and would wake a finish that immediately takes the same mutex. The present code carefully avoids both, so `claim` only describes the work and `start` carries it out after the lock is released. `start` therefore takes the whole `Work`, wakes the finish first, and then spawns whatever is set.

The loop needs the most care. When `due` gives no value or a later time, the loop clears `running` and calls `claim` with the same `now`, still under the same lock. Nothing can have changed between the two calls, so `claim` cannot discover a save that the loop has just ruled out. It can only arm a timer or end the saving. If I read the clock a second time there, the due time could pass between the readings and the loop would spawn a successor for no good reason.

The comment in `after_interval` gives a useful example: a save at 0 ms, a burst save at 400 ms, and a timer that fires at 1000 ms and finds newer text due at 1400 ms. In the present lines `next` returns `Timer` with `again` at 400 ms, and the function sets `timer_armed` and passes both on. In the new lines `claim` finds `timer_armed` cleared, sets it, and returns a `timer` of 400 ms, which `start` hands to a new `after_interval`. If a loop is running at that moment, the present code leaves through `co_return`, while the new code gets an empty `Work`, and `start` does nothing with it.

A finish after a failure is the other case I want to trace. Suppose `failure` is set, no loop is running, and `update` is called with `final` true. Today it sets `final_asked`, calls `let_go_when_finished` and returns, so the hold is released and the snapshot is dropped. With the new lines the snapshot is still not taken, `due` gives no value, and `finished()` is true, so `claim` releases the hold. If the loop is still running after the failure, `claim` returns empty and the loop's own claim at its end wakes the finish and releases the hold.

Checking `finished()` on every claim also adds calls on paths that do not have them today, mainly an ordinary offer. This does no harm. An accepted reply has just raised `latest_version`, so it differs from `saved_version`, and `finished()` cannot be true without a failure. The check comes after `running` is set, so a claim that starts a save cannot report the end as well.

The public functions keep their signatures, and the streaming stage goes on calling `offer` after its batches. The comments need some attention, though. The opening comment names `State::next` as the thing to ask, and the one on `finish_waiter` says that the save loop takes it, so both should now point to the claim. The explanation of why the waker is used outside the lock belongs in `start`, where the waking happens.

Since no behaviour should change, the tests should confirm the guarantees that now rest on one function. Several offers within a second of a save should lead to one later write of the newest text, and an offer made during a write should still be saved. A finish should return after the last write, or with the error once a save has failed. The quit's request should write the last offer and leave no hold behind, whether a timer is pending or a save is in flight.

@@ -1,7 +1,7 @@
 /*
  * Writes the newest snapshot of a growing reply through at most one save loop and one armed timer.
- * Offers, the finish and the last-offer save all change one mutex-guarded State, ask State::next
- * what is due, set the matching flag under that same lock, and spawn the work only after releasing
+ * Offers, the finish and the last-offer save all change one mutex-guarded State, let State::claim
+ * decide what is due and set its flag under that same lock, and spawn the work only after releasing
  * it. The loop then repeats until nothing is due, while the timer merely looks again later. Both
  * background tasks share ownership of the State, so they can outlive the saver.
  */
@@ -67,26 +67,47 @@
   bool final_asked { false };
   // Once set it stays, and no further save starts.
   std::optional<xstd::Error> failure;
-  // Set by a suspended finish, taken by the save loop when it ends.
+  // Set by a suspended finish, taken by the claim that finds the saving ended.
   scheduler::Waker finish_waiter;
 
-  enum class Next { Nothing, Save, Timer };
-
-  // What the reply needs now; under the lock, and only when no loop runs.
-  Next next(Clock::time_point now, Clock::duration& wait) const {
+  // What a claim leaves to be done without the lock; `start` does it.
+  struct Work {
+    bool save { false };                   // spawn the save loop
+    std::optional<Clock::duration> timer;  // spawn a timer that waits this long
+    scheduler::Waker finished;             // wake this finish, if any
+  };
+
+  // When the newest reply is to be saved, or nothing when it needs no save; under the lock.
+  std::optional<SaveDue> due(Clock::time_point now) const {
     // The order matters: a failure outranks everything, and a final request skips the pacing but
     // still writes nothing when the newest version is already saved.
-    if (failure || latest_version == saved_version) return Next::Nothing;
-    if (final_asked) return Next::Save;
-    const SaveDue due = save_due(saved, latest_size, now);
-    if (due.kind == SaveDue::Kind::Now) return Next::Save;
-    wait = due.at - now;
-    return Next::Timer;
+    if (failure || latest_version == saved_version) return std::nullopt;
+    if (final_asked) return SaveDue { SaveDue::Kind::Now, now };
+    return save_due(saved, latest_size, now);
   }
   bool finished() const { return final_asked && !running && (failure || latest_version == saved_version); }
-  // Under the lock, whenever the saving may have ended.
-  void let_go_when_finished() {
-    if (finished()) last_write.release();
+  // Decides what comes next and sets the flag for it in one step, so that there is never a second
+  // loop or timer. Under the lock, after every change that may make a save due or end the saving;
+  // the caller passes the result to `start` once the lock is released.
+  Work claim(Clock::time_point now) {
+    Work work;
+    // The running loop finds a new version or a final request itself, and claims when it ends.
+    if (running) return work;
+    if (const auto next = due(now)) {
+      if (next->kind == SaveDue::Kind::Now) {
+        running = true;
+        work.save = true;
+      } else if (!timer_armed) {
+        // A timer armed earlier may still be pending, and one is enough.
+        timer_armed = true;
+        work.timer = next->at - now;
+      }
+    }
+    if (finished()) {
+      work.finished = std::move(finish_waiter);
+      last_write.release();
+    }
+    return work;
   }
   db::LastWrites::Hold last_write;
 };
@@ -103,7 +124,7 @@
   return tx.commit();
 }
 
-void start(const std::shared_ptr<State>& state, State::Next next, Clock::duration wait);
+void start(const std::shared_ptr<State>& state, State::Work work);
 
 // Saves the newest reply until nothing more is due; then wakes a waiting
 // finish. One loop at a time (State::running).
@@ -111,27 +132,19 @@
   for (;;) {
     ReplySnapshot reply;
     bool stop = false;
-    State::Next after = State::Next::Nothing;
-    Clock::duration wait {};
-    scheduler::Waker finished;
+    State::Work left;
     {
       std::lock_guard lock(state->mutex);
       const auto now = Clock::now();
-      State::Next next = state->next(now, wait);
-      if (next != State::Next::Save) {
+      const auto due = state->due(now);
+      if (!due || due->kind != SaveDue::Kind::Now) {
         stop = true;
         // Cleared under the same lock that found nothing due. An offer arriving later then sees no
         // loop and starts its own; with a gap between the two steps it could be left unsaved.
         state->running = false;
-        // Moved out here but woken after the lock is released, because the resumed finish takes
-        // the same mutex.
-        if (state->finished()) finished = std::move(state->finish_waiter);
-        state->let_go_when_finished();
-        // A timer armed before this loop began may still be pending, and one is enough.
-        if (next == State::Next::Timer && !state->timer_armed) {
-          state->timer_armed = true;
-          after = next;
-        }
+        // With the same `now` no save can be due here, so the claim can only arm a timer or end
+        // the saving.
+        left = state->claim(now);
       } else {
         reply = state->latest;
         // Marked when the save begins, not when it ends: a snapshot offered during the write gets
@@ -141,8 +154,7 @@
       }
     }
     if (stop) {
-      finished.wake_and_reset();
-      if (after == State::Next::Timer) start(state, after, wait);
+      start(state, std::move(left));
       co_return;
     }
     auto pending = state->options.pool.run(
@@ -168,58 +180,46 @@
 // Looks again once the interval has passed.
 scheduler::Task<void> after_interval(std::shared_ptr<State> state, Clock::duration wait) {
   co_await scheduler::timer(*state->options.executor, std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
-  State::Next next = State::Next::Nothing;
-  Clock::duration again {};
+  State::Work work;
   {
     std::lock_guard lock(state->mutex);
+    // Cleared first, so that this claim, or that of a running loop when it ends, can arm a new
+    // timer.
     state->timer_armed = false;
-    // The running loop looks again when it ends, and can arm a new timer because the flag was just
-    // cleared.
-    if (state->running) co_return;
-    next = state->next(Clock::now(), again);
-    if (next == State::Next::Save) state->running = true;
     // A burst save may have moved the due time. With a save at 0 ms and a burst save at 400 ms, a
     // timer firing at 1000 ms finds newer text due at 1400 ms and waits 400 ms more.
-    if (next == State::Next::Timer) state->timer_armed = true;
-    state->let_go_when_finished();
-  }
-  start(state, next, again);
-}
-
-// Spawns what `next` asked for; State::running or timer_armed is set already.
-void start(const std::shared_ptr<State>& state, State::Next next, Clock::duration wait) {
-  if (next == State::Next::Save) scheduler::spawn(*state->options.executor, save_loop(state)).detach();
-  if (next == State::Next::Timer) scheduler::spawn(*state->options.executor, after_interval(state, wait)).detach();
+    work = state->claim(Clock::now());
+  }
+  start(state, std::move(work));
+}
+
+// Does what a claim left to be done; State::running or timer_armed is set already. Called without
+// the lock, because the resumed finish takes the same mutex.
+void start(const std::shared_ptr<State>& state, State::Work work) {
+  work.finished.wake_and_reset();
+  if (work.save) scheduler::spawn(*state->options.executor, save_loop(state)).detach();
+  if (work.timer) scheduler::spawn(*state->options.executor, after_interval(state, *work.timer)).detach();
 }
 
 // Takes the reply, then decides under the same lock whether to start a loop or a timer.
 void update(const std::shared_ptr<State>& state, ReplySnapshot snapshot, bool final) {
-  State::Next next = State::Next::Nothing;
-  Clock::duration wait {};
+  State::Work work;
   {
     std::lock_guard lock(state->mutex);
     // Once the last save is asked for, nothing later is offered to it.
     if (state->final_asked && !final) return;
     // Set even after a failure, since finished() needs it before a finish can return.
     if (final) state->final_asked = true;
-    if (state->failure) {
-      state->let_go_when_finished();
-      return;
-    }
-    // Measured before the snapshot is moved away on the next line.
-    state->latest_size = content_size(snapshot.content);
-    state->latest = std::move(snapshot);
-    ++state->latest_version;
-    // The running loop will find the new version itself.
-    if (state->running) return;
-    next = state->next(Clock::now(), wait);
-    if (next == State::Next::Save) state->running = true;
-    if (next == State::Next::Timer) {
-      if (state->timer_armed) return;
-      state->timer_armed = true;
-    }
-  }
-  start(state, next, wait);
+    // After a failure the reply is dropped, but the claim below may still end the saving.
+    if (!state->failure) {
+      // Measured before the snapshot is moved away on the next line.
+      state->latest_size = content_size(snapshot.content);
+      state->latest = std::move(snapshot);
+      ++state->latest_version;
+    }
+    work = state->claim(Clock::now());
+  }
+  start(state, std::move(work));
 }
 
 class FinishAwaiter {
@@ -247,21 +247,17 @@
 
 // Stopped, or the quit: the last offer is saved, after a save in flight.
 void save_last_offer(const std::shared_ptr<State>& state) {
-  State::Next next = State::Next::Nothing;
-  Clock::duration wait {};
+  State::Work work;
   {
     std::lock_guard lock(state->mutex);
     // After a finish, or a second call, there is nothing to add, so destroying a finished saver
     // does no work.
     if (state->final_asked) return;
+    // A running loop sees this on its next look and writes the last offer without pacing.
     state->final_asked = true;
-    // The loop sees final_asked on its next look and writes the last offer without pacing.
-    if (state->running) return;
-    next = state->next(Clock::now(), wait);
-    if (next == State::Next::Save) state->running = true;
-    state->let_go_when_finished();
-  }
-  start(state, next, wait);
+    work = state->claim(Clock::now());
+  }
+  start(state, std::move(work));
 }
 
 }  // namespace
